A batch gives up too early when a worker cannot be started. If one of several workers fails to start, or an ended worker cannot be replaced while items are queued, RunBatch returns at once and drops whatever the other workers are still grading. An item whose worker had already gone when the request was sent is also failed, although nothing graded it. The batch should carry on with the workers it has, later fill the missing places if it can, and report "cannot start a worker" only when none is left. Such an unsent item deserves one more try.

RunBatch treats a failed start as fatal in two places. Before the main loop it starts the workers one after another, and the first false from workers.start sets outcome.failure to "cannot start a worker" and returns. After a worker has ended, the same check guards its replacement: if the queue still has items and workers.start(event.worker) returns false, the function returns with the same failure.

The second place costs the most. When a replacement cannot be started, the other workers are usually in the middle of their items. Returning there destroys the WorkerProcesses object, whose destructor stops the workers still running, so their answers never become result lines. A shortage that affects one process therefore throws away the work of healthy ones, and the queued items that those workers could have graded are not touched at all.

Take five queued items, 0 to 4, and jobs set to 2. Worker 0 holds item 0 and worker 1 holds item 1. Worker 1 exits with code 3 and its replacement cannot be started. Today item 1 gets the line "the worker ended while grading (exit code 3)", then the batch returns with done at 1, errors at 1 and failure set. Item 0 loses its answer, and items 2, 3 and 4 are never sent.

With the new behaviour, item 1 gets the same error line, but worker 0 goes on. If slot 1 stays empty for the whole run and worker 0 answers normally, worker 0 grades items 0, 2, 3 and 4. The outcome is then done 5, errors 1 and an empty failure. The batch is slower than with two workers, but it is complete.

The related weakness is the ignored result of workers.send. That function returns false when the worker has already gone, and next() reports the end later. At present the item stays assigned to the slot, so it receives "the worker ended while grading", which is not true: the worker had gone before it could take the request. A worker that answers one item and then dies while idle can spoil the next item in this way.

To handle both cases, I need to know more about a slot than its item. An item of -1 means idle today, but an idle slot can now also have no worker, or a worker that is known to have gone and whose end is still to be reported. I add a small state to Assignment with the values kNone, kRunning and kGone. Only a kRunning slot without an item may receive work. Inferring this from item alone would send requests to workers that do not exist.

Replacement moves from the event handling to the round that hands out items. After failing any item the worker held, the ended branch now only marks the slot kNone, and the hand-out loop tries to start a worker in such a slot while items are queued. A failed start is therefore tried again after the next event, so a temporary shortage of processes or memory does not reduce the batch to fewer workers for good. The extra attempts should be cheap next to grading a document. I prefer this to retrying in place with a delay, because a delay would hold up the answers of the other workers.

An unsent item goes back to the front of the queue, so it is still the next one handed out. It may go back only once. Without that limit, a worker program that always dies before it can be written to would have the same item sent and taken back forever. On the second failed send the item stays with its slot, and when next() reports the end of that worker, the item gets the existing error line. Each item is thus sent at most twice, and the loop still terminates.

The exit condition has to change as well. Today the loop breaks when no slot holds an item, which is right because every idle worker has just been filled and so the queue must be empty. After the change the queue can still hold items at that point. If it is empty, the batch is finished. If it is not and some slot is kGone, calling next() is correct, because the contract of send promises that the end will be reported. If no slot has any worker, nothing can make progress, and that is where "cannot start a worker" belongs.

The start before the loop follows the same rule: it tries every slot and fails only if none of them got a worker. I keep this check ahead of the first progress report, so a worker program that cannot be started at all still returns without that report, as it does now. The check also requires count to be above 0, because a batch whose items all carry errors already needs no worker and must not be reported as a failure.

Stopping needs some care too. Both stop loops go over every index up to count, and a slot may now never have had a worker. The contract of stop speaks of a worker that is closed and killed, and says nothing about a slot that was never started, so I stop only the slots that have a worker. The waits stay at 2000 ms after an interruption and 30000 ms at the normal end.

I leave the message texts as they are. BatchOutcome::failure is documented as the reason why the batch could not go on, so a batch that finishes with fewer workers should leave it empty. This means that a caller is not told about the reduced number of workers. BatchOutcome has no field for that, and putting a remark into failure would make a complete batch look like a broken one. A write failure also stays fatal, since no other worker can help when the results cannot be written.

The existing promise is that a worker that dies takes only its current item with it, and the new behaviour brings the code closer to it. What a caller notices is that more items get real result lines, that the failure comes later or not at all, and that a program that cannot be started is tried once per slot before the batch gives up. The progress callback is still called from the writer, so its figures need no change.

Tests should pin down that a program that cannot be started still gives "cannot start a worker", and that a batch without queued items succeeds even with such a program. The partial cases need a start that fails on demand, for example a fake worker whose executable is removed during the run while a second worker is still busy. That test should expect a line for every item and an empty failure. The failed send depends on timing, so it probably needs a worker that answers and exits at once, with a check that the batch ends and writes exactly one line per item.

@@ -2,7 +2,10 @@
  * Runs a batch over a pool of worker processes and writes one JSON result line per item. RunBatch
  * first writes lines for items that already carry an error. It then hands queued items to idle
  * workers, one item per worker at a time. On each WorkerEvent it writes the answer, or fails the
- * item of a worker that ended and starts another, or stops every worker when interrupted.
+ * item of a worker that ended, or stops every worker when interrupted. A worker that ended is
+ * replaced while items are queued; when that fails, the other workers carry on, and the batch gives
+ * up only once no worker is left. An item whose worker had gone before the request could be sent
+ * returns to the queue once.
  * BatchWriter counts lines and errors into the BatchOutcome and calls the progress callback after
  * each written line.
  */
@@ -39,7 +42,12 @@
 // started is set when the request is sent, so the ms of a result counts from sending to the
 // arrival of the answer.
 struct Assignment {
-  int item = -1;  // the item a worker grades, -1 when idle
+  // kNone: the slot has no worker, because it ended or could not be started.
+  // kRunning: a worker is there, idle or grading.
+  // kGone: sending to the worker failed, and next() has yet to report its end.
+  enum class State { kNone, kRunning, kGone };
+  State state = State::kNone;
+  int item = -1;  // the item a worker grades, -1 when it has none
   Clock::time_point started;
 };
 
@@ -89,6 +97,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Puts a worker into slot w unless it has one. When the start fails the slot stays at kNone, so
+// that a later call tries again.
+void StartWorker(WorkerProcesses& workers, std::size_t w, Assignment& a) {
+  if (a.state == Assignment::State::kNone && workers.start(w)) a.state = Assignment::State::kRunning;
+}
+
+// Whether any slot has a worker, counting those whose end is still to be reported.
+bool AnyWorker(const std::vector<Assignment>& assigned) {
+  return std::any_of(assigned.begin(), assigned.end(),
+                     [](const Assignment& a) { return a.state != Assignment::State::kNone; });
+}
+
+// Stops the workers one after another; slots without a worker are passed over.
+void StopWorkers(WorkerProcesses& workers, const std::vector<Assignment>& assigned, int wait_ms) {
+  for (std::size_t w = 0; w < assigned.size(); ++w) {
+    if (assigned[w].state != Assignment::State::kNone) workers.stop(w, wait_ms);
+  }
+}
+
 }  // namespace
 
 BatchOutcome RunBatch(const std::vector<BatchItem>& items, int jobs, const WorkerCommand& worker, OutputFile& out,
@@ -105,33 +132,56 @@
   std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), queue.size());
   WorkerProcesses workers(worker, count);
   std::vector<Assignment> assigned(count);
-  for (std::size_t w = 0; w < count; ++w) {
-    if (!workers.start(w)) {
-      writer.outcome.failure = "cannot start a worker";
-      return writer.outcome;
-    }
-  }
+  for (std::size_t w = 0; w < count; ++w) StartWorker(workers, w, assigned[w]);
+  // One worker is enough to go on with. A count of 0 means that nothing is queued, which needs no
+  // worker and is no failure.
+  if (count > 0 && !AnyWorker(assigned)) {
+    writer.outcome.failure = "cannot start a worker";
+    return writer.outcome;
+  }
+  // The items that went back to the queue because their worker had gone before they were sent. Each
+  // may do so once; otherwise a worker that always dies early would keep the batch going forever.
+  std::vector<bool> taken_back(items.size(), false);
   // Reports once before any answer arrives, counting only the lines of items that carried an
   // error.
   writer.report();
   for (;;) {
     // Fills each idle worker from the front of the queue, so items go out in manifest order,
     // although answers may come back in any order.
-    for (std::size_t w = 0; w < count; ++w) {
-      if (assigned[w].item >= 0 || queue.empty()) continue;
-      assigned[w] = {queue.front(), Clock::now()};
+    for (std::size_t w = 0; w < count && !queue.empty(); ++w) {
+      Assignment& a = assigned[w];
+      if (a.item >= 0) continue;
+      // An empty slot is tried again on every round, so a passing shortage does not cost the batch
+      // a worker for good.
+      StartWorker(workers, w, a);
+      if (a.state != Assignment::State::kRunning) continue;
+      int k = queue.front();
       queue.pop_front();
-      // A worker that has gone is reported by next() as ended, and its item fails there.
-      workers.send(w, RequestLine(items[assigned[w].item]));
-    }
-    // Since idle workers were just filled, no worker holding an item also means the queue is
-    // empty.
-    if (std::none_of(assigned.begin(), assigned.end(), [](const Assignment& a) { return a.item >= 0; })) break;
+      a.item = k;
+      a.started = Clock::now();
+      if (workers.send(w, RequestLine(items[k]))) continue;
+      // The worker had gone before it got the item; next() will report its end. The first time the
+      // item goes back to the queue. The second time it stays here and fails with that end.
+      a.state = Assignment::State::kGone;
+      if (taken_back[k]) continue;
+      taken_back[k] = true;
+      a.item = -1;
+      queue.push_front(k);
+    }
+    if (std::none_of(assigned.begin(), assigned.end(), [](const Assignment& a) { return a.item >= 0; })) {
+      if (queue.empty()) break;
+      // Items are left and nobody grades. Any worker still there is one found gone above: its end
+      // is awaited below, and the next round refills its slot. Without one, nothing can go on.
+      if (!AnyWorker(assigned)) {
+        writer.outcome.failure = "cannot start a worker";
+        return writer.outcome;
+      }
+    }
     WorkerEvent event = workers.next();
     if (event.kind == WorkerEvent::Kind::kInterrupted) {
       writer.outcome.interrupted = event.signal;
       // Items still being graded get no line; outcome.done tells how far the batch got.
-      for (std::size_t w = 0; w < count; ++w) workers.stop(w, 2000);
+      StopWorkers(workers, assigned, 2000);
       return writer.outcome;
     }
     Assignment& a = assigned[event.worker];
@@ -154,14 +204,11 @@
       a.item = -1;
       if (!writer.emit(k, ErrorAnswer("the worker ended while grading (" + why + ")"), 0)) return writer.outcome;
     }
-    // A replacement starts only while the queue still has items; otherwise the slot stays idle,
-    // and its item was already cleared.
-    if (!queue.empty() && !workers.start(event.worker)) {
-      writer.outcome.failure = "cannot start a worker";
-      return writer.outcome;
-    }
+    // The next round starts the replacement if the queue still has items; otherwise the slot stays
+    // empty. A failed start there leaves the other workers to finish what they grade.
+    a.state = Assignment::State::kNone;
   }
   // No work left: each worker's input is closed so that it ends by itself and stops its office.
-  for (std::size_t w = 0; w < count; ++w) workers.stop(w, 30000);
+  StopWorkers(workers, assigned, 30000);
   return writer.outcome;
 }
